The test body of historyKeepsWhatTheWindowShows is hard to follow because widget and file handling sits between its checks. Filling the input box and clicking "Send" is written out twice. So is setting the filter and waiting for the page. The text of the View History window is fetched three times, in two different forms. The removal of the old history file is also spelled out inline. Please make the body read as a sequence of steps and expectations, with the repetition gone. What the test sends, filters and checks must stay as strict as it is now.

The test drives two windows, the conversation view and View History, and it does so with raw widget calls. It looks up txtMsg and Command3 in the view, sets the text and clicks, then sets another text and clicks again. Further down it sets the filter field, waits on the spy and reads linesView(), then does the same for a second filter. None of this is wrong, but a reader has to take the calls apart to see that they are the same two actions performed with different texts.

The reading of the history window is also inconsistent. The first page and the page for "IMG SRC" are split into lines at each line break, while the page for "oneline" is compared as one string. Both forms start from linesView()->toPlainText(), so a single way of reading the page serves all three places, and the expectations can then all be stated as lists of lines.

I put small functions into the anonymous namespace that already holds keptLines. They need nothing from TestConversations: the view, the window and the account name in kMe are enough. Private members would have to be declared in the class's header, which is a wider change than this file needs. Lambdas inside the test would avoid that too, but they would leave the widget handling in the middle of the body I want to shorten.

sendFrom takes the view and the text, looks up both widgets and clicks. Looking them up on each call costs a second search for the over-long message, which does not matter in a test, and it frees the body from the two pointers input and send. setPlainText replaces whatever the box holds, so the second message does not depend on what the first click left behind. The message with the line break and the one of 5,000 characters go out with the same text and in the same order as before.

The filter step needs some care with the signal. QSignalSpy::wait reports whether a signal arrives while it is waiting, so filterBy creates its own spy, sets the text and then waits, which is the same order of setting and waiting as in the present lines. The spy named shown stays in the body, because the first page comes from opening the window and not from a filter. For the rest of the test that spy only counts along, which is harmless.

filterBy returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper a page that never comes would be recorded as a failure while the test carried on with an old page. With the result returned, the QVERIFY in the body still stops the test at that point, and the reported line names the filter that got no page.

The one expectation whose form changes is the empty page. With "oneline" the window's text is empty, and the present line compares it with QString(). Splitting an empty string at line breaks gives a list with one empty string in it, not an empty list, so the new expectation is QStringList{QString()}. This is equally strict: a page holding "a" gives a list with "a" in it and fails, and a page holding just one line break gives two empty strings and fails as well.

With "IMG SRC" the result is the same value as before. The page's text is split into a list, the size must be 1, and the single entry must end with "hi <img src=x>". Only the way the list is obtained differs, and both checks on it stay as they are. The comments above the two filters explain why each text is chosen, so they remain next to their calls.

The clean-up loop is used once, so moving it removes no repetition. I still move it, because it is file handling that depends on history::pathFor(kMe), and its natural place is beside the other helpers of this file. It keeps covering the history file with its -wal and -shm companions, and it still runs before signOn, since removing a file that the window has already opened would be a different situation altogether.

No new test case is called for, because the program's behaviour is not in question here. What has to hold is that each existing check survives with the same strength, and that the two sends, the two filters and the reading of the first page keep their order. The helpers use only classes this test already works with, so no further include is needed.

@@ -36,6 +36,33 @@
                    .arg(l.sender, l.text);
     return out;
 }
+
+// Deletes the history file of kMe with its -wal and -shm companions, so that keptLines finds only
+// what the running test produces. To be called before signing on.
+void removeHistoryFile() {
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(history::pathFor(kMe) + QLatin1String(suffix));
+}
+
+// Sends the text from the conversation as the user does: puts it in the input box, replacing what
+// is there, and clicks "Send".
+void sendFrom(const ctlIM *view, const QString &text) {
+    view->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"))->setPlainText(text);
+    QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+}
+
+// The lines on screen in the View History window, top to bottom. An empty page gives one empty
+// line.
+QStringList shownLines(const frmHistory *window) {
+    return window->linesView()->toPlainText().split(u'\n');
+}
+
+// Sets the window's filter and waits until the page for it is on screen; false when none comes.
+bool filterBy(const frmHistory *window, const QString &text) {
+    QSignalSpy shown(window, &frmHistory::pageShown);
+    window->filterField()->setText(text);
+    return shown.wait();
+}
 } // namespace
 
 // Deletes any earlier history file and its -wal and -shm companions, so only this test's lines are
@@ -44,8 +71,7 @@
 // shows them, and that logout closes the file.
 void TestConversations::historyKeepsWhatTheWindowShows() {
     frmMain &w = *rig->w;
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(history::pathFor(kMe) + QLatin1String(suffix));
+    removeHistoryFile();
     QVERIFY(rig->signOn(QStringLiteral("g:Friends\nb:Alice\ndone:\n")));
     QVERIFY(receive(QStringLiteral("UPDATE_BUDDY2:Alice:T:0:0:0: O:")));
     QVERIFY(receiveIM(QStringLiteral("Alice"), QStringLiteral("<b>hi</b> &lt;img src=x&gt;")));
@@ -55,14 +81,10 @@
     QVERIFY(view->findChild<QTextEdit *>(QStringLiteral("TEXT"))
                 ->toPlainText()
                 .endsWith(QStringLiteral("Alice (auto-response): gone fishing\n")));
-    auto *input = view->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
-    auto *send = view->findChild<QPushButton *>(QStringLiteral("Command3"));
-    input->setPlainText(QStringLiteral("line one\nline two")); // as Shift+Enter leaves it
-    QTest::mouseClick(send, Qt::LeftButton);
+    sendFrom(view, QStringLiteral("line one\nline two")); // as Shift+Enter leaves it
     // 5,000 characters; the stored line for this message starts with kind 2 and "Not sent", so it
     // is expected to be refused and recorded that way.
-    input->setPlainText(QString(5000, u'x'));
-    QTest::mouseClick(send, Qt::LeftButton);
+    sendFrom(view, QString(5000, u'x'));
     QVERIFY(joined(QStringLiteral("Chat 100"), 11));
     QVERIFY(receive(QStringLiteral("CHAT_IN_ENC:11:bob:F:A:en:room line")));
     // Writes may still be queued; waiting makes the direct file reads below see them.
@@ -89,7 +111,7 @@
     QVERIFY(window);
     QSignalSpy shown(window, &frmHistory::pageShown);
     QVERIFY(shown.wait());
-    QStringList lines = window->linesView()->toPlainText().split(u'\n');
+    QStringList lines = shownLines(window);
     // Four messages give five lines because the two-line message takes two, its second line
     // indented.
     QCOMPARE(lines.size(), 5);
@@ -100,14 +122,12 @@
     QVERIFY(lines[4].contains(QStringLiteral("Not sent")));
     // "oneline" matches nothing, because the filter never joins the end of one line with the start
     // of the next.
-    window->filterField()->setText(QStringLiteral("oneline"));
-    QVERIFY(shown.wait());
-    QCOMPARE(window->linesView()->toPlainText(), QString());
+    QVERIFY(filterBy(window, QStringLiteral("oneline")));
+    QCOMPARE(shownLines(window), QStringList{QString()});
     // Upper-case IMG SRC finds the entity-decoded <img src=x>, so the filter works on the plain
     // text and ignores case.
-    window->filterField()->setText(QStringLiteral("IMG SRC"));
-    QVERIFY(shown.wait());
-    lines = window->linesView()->toPlainText().split(u'\n');
+    QVERIFY(filterBy(window, QStringLiteral("IMG SRC")));
+    lines = shownLines(window);
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].endsWith(QStringLiteral("hi <img src=x>")));
     window->close();
